When the app comes back from the background, a token refresh that is still waiting is left to its timer, even if the access token is already due. After repeated failures that wait can be 960 seconds. A user who leaves briefly to restore the network therefore returns to an expired token and no renewal attempt. On return from the background, a due token should be refreshed at once. A token that is not yet due keeps its timer. If the attempt fails because of the network, the waiting retry must keep its place, and automatic refresh must carry on.

The handler for kApplicationDidBecomeActiveNotification clears isAppInBackground_ and then looks at one thing only, autoRefreshScheduled_. If that flag is clear, it calls scheduleAutoTokenRefresh. If the flag is set, it does nothing more, and the comment says so: a refresh still waiting is left alone. That is right for a token with plenty of life left, but the handler never asks whether the token is already due.

The gap shows after failures. Retries wait 60, 120, 240, 480 and then 960 seconds. Suppose the token expired 600 seconds ago, a retry has just been set for 960 seconds, and the user goes away for half a minute to switch the network on. On return the flag is still set, so the handler leaves the timer alone. The next automatic attempt comes about 930 seconds later, long after the token has expired. A long first wait could suffer in the same way if the timer does not advance while the process is suspended, which probably depends on the platform.

The rule for when a refresh is due already exists in scheduleAutoTokenRefresh: expiry minus the present time minus kTokenRefreshHeadStart, raised to 0. The handler needs the same answer, so I move the calculation into a file-local function, secondsUntilRefresh, and use it in both places. The result for scheduling is the same as before, including the treatment of a missing expiration date as 0. The head start is 300 seconds, so a token with 200 seconds left gives -100, raised to 0, and counts as due. A token with 1800 seconds left gives 1500 and is left to its timer.

The obvious solution is to call scheduleAutoTokenRefresh whatever the flag says. I reject it because a waiting task cannot be cancelled here, and it recognises that it is stale only by its token. If the early attempt failed, the token would stay the same, the old task would still fire, and the failed early attempt would have scheduled a retry of its own. Two retry chains would then run for one token, and each further return to the foreground could add another.

Instead the handler asks the user object directly, through internalGetTokenForcingRefresh with false, and leaves the waiting task in place. The token service sends a request in that case only when the token has no more than 300 seconds left, which matches the test in the handler. On success the new token is announced, the announcement schedules the next refresh, and the old task finds its token replaced when it fires. On a network failure nothing is scheduled, so the waiting retry and its doubling stay exactly as they were.

One failure needs more care. The user's token fetch returns a keychain error when new tokens arrive but cannot be saved, and in that case they are probably not announced. The waiting task would then see a different token and leave without scheduling anything, and autoRefreshScheduled_ would stay set, so later returns would not help until the new token itself became due. When the error is KeychainError and the user's raw token differs from the one I started with, I therefore schedule a retry after kAutoRefreshRetryDelay. Both conditions matter, because an unchanged token still has its waiting task.

A refusal that ends the session needs no handling in the new callback. The user's own token fetch passes such errors to signOutIfRefreshWasRefused, whichever path asked for the token. The callback also compares the user object with currentUser_ before scheduling anything, so it has no effect after a sign-out or after another user object has taken over. A new object gets its own schedule when it is announced.

I limit the early attempt to a real return from the background by reading isAppInBackground_ before clearing it. The notification can also arrive at launch, when a restored user with an expired token may have a refresh waiting with a delay of 0. Asking for the token there would risk a second request for no gain. An activation without a preceding background notification therefore does what it does today.

Someone may also switch back and forth while a request hangs. Without protection, each return would queue another fetch behind the first, and each could run into the same time-out. A shared boolean, captured by the handler and its callback, marks an early refresh as running and is cleared when the answer arrives. The handler runs on the work queue and the callback runs there or on a queue that targets it, so the boolean needs no lock. The class declaration also stays as it is, which matters because this change is confined to one file.

One overlap remains, and I accept it. If the waiting retry fires while the early request is still running, it still sees the old token and asks for a forced refresh, which the token service runs after the first. That costs one extra request, and both results are handled correctly. Removing it would mean tracking tasks individually, which is more machinery than the case deserves.

Callers notice only timing. When the early refresh succeeds, ID token listeners hear about the new token sooner than they would have. Two comments change with the behaviour: the one on the retry delays says that an early refresh does not lengthen them, and the one at the top of autoRefreshTaskFired names the early refresh as a way for a token to be replaced. The comment about leaving a waiting refresh alone is now limited to a token that is not due.

Tests should hold the clock and the dispatcher still and post the two application notifications in order. With 200 seconds left and a retry waiting, a return should send one request. With 1800 seconds left, it should send none. If the early request meets a network error, no further timer should appear and the existing retry should fire as planned. A failed save with a new token should schedule a retry in 60 seconds. A second return during a running early request should send nothing more, and neither should an activation without a background notification before it.

@@ -22,7 +22,7 @@
 
 constexpr double kAutoRefreshRetryDelay = 60;
 // Retries after failures wait 60, 120, 240, 480 and then 960 seconds, and stay at 960 from there
-// on.
+// on. A refresh brought forward on the return from the background does not lengthen them.
 constexpr double kAutoRefreshMaxRetryDelay = 960;
 
 // Whether a refusal of the refresh means that this user must sign in again: the refresh token is
@@ -38,6 +38,21 @@
   default:
     return false;
   }
+}
+
+// Whether a token fetch failed in the keychain (17995) and not at the server.
+bool failedInKeychain(const Error& error) {
+  return error.code == static_cast<int64_t>(VODAuthErrorCode::KeychainError);
+}
+
+// The seconds until the user's token is to be refreshed; 0 when the refresh is due.
+double secondsUntilRefresh(const std::shared_ptr<VODUser>& user) {
+  // Without an expiration date the expiry counts as 0, far in the past, so the refresh is due.
+  double expiry = user ? user->accessTokenExpirationDate().value_or(0) : 0;
+  // The refresh is due one head start before expiry. A token expiring 3600 seconds from now waits
+  // 3600 less kTokenRefreshHeadStart; one already inside the head start or expired gives a
+  // negative number, raised to 0.
+  return std::max(expiry - Clock::shared()->now() - VODSecureTokenService::kTokenRefreshHeadStart, 0.0);
 }
 
 } // namespace
@@ -234,20 +249,41 @@
   // belong to the work queue.
   std::weak_ptr<VODAuth> weak = weak_from_this();
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  ListenerHandle active = center.addObserver(kApplicationDidBecomeActiveNotification, nullptr, nullptr,
-                                             [weak](const Notification&) {
-                                               VODAuthGlobalWorkQueue()->async([weak] {
-                                                 std::shared_ptr<VODAuth> self = weak.lock();
-                                                 if (!self) return;
-                                                 self->isAppInBackground_ = false;
-                                                 // The flag is clear when no refresh is waiting, for
-                                                 // instance because one came due in the background
-                                                 // and was skipped. Returning to the foreground makes
-                                                 // up for it; a refresh still waiting is left alone.
-                                                 if (!self->autoRefreshScheduled_)
-                                                   self->scheduleAutoTokenRefresh();
-                                               });
-                                             });
+  // Set while a refresh brought forward is under way, so that further returns do not queue another.
+  // Used on the work queue only.
+  auto earlyRefreshRunning = std::make_shared<bool>(false);
+  auto becameActive = [weak, earlyRefreshRunning] {
+    std::shared_ptr<VODAuth> self = weak.lock();
+    if (!self) return;
+    const bool wasInBackground = self->isAppInBackground_;
+    self->isAppInBackground_ = false;
+    // The flag is clear when no refresh is waiting, for instance because one came due in the
+    // background and was skipped. Returning to the foreground makes up for it.
+    if (!self->autoRefreshScheduled_) {
+      self->scheduleAutoTokenRefresh();
+      return;
+    }
+    // A refresh still waiting is left alone unless the token is due already, as it is during the
+    // retries. The token is then fetched now. The waiting task stays: it goes on with the retries
+    // if this attempt fails, and finds the token changed if it succeeds.
+    std::shared_ptr<VODUser> user = self->currentUser_;
+    std::optional<std::string> token = user ? user->rawAccessToken() : std::nullopt;
+    if (!wasInBackground || *earlyRefreshRunning || !token || secondsUntilRefresh(user) > 0) return;
+    *earlyRefreshRunning = true;
+    user->internalGetTokenForcingRefresh(
+        false, [weak, earlyRefreshRunning, user, token](std::optional<std::string>, OptionalError error) {
+          *earlyRefreshRunning = false;
+          std::shared_ptr<VODAuth> owner = weak.lock();
+          if (!owner || owner->currentUser_ != user || !error) return;
+          // New tokens that could not be saved leave the waiting task out of date, so the new
+          // token needs a task of its own.
+          if (failedInKeychain(*error) && user->rawAccessToken() != token)
+            owner->scheduleAutoTokenRefreshWithDelay(kAutoRefreshRetryDelay, true);
+        });
+  };
+  ListenerHandle active = center.addObserver(
+      kApplicationDidBecomeActiveNotification, nullptr, nullptr,
+      [becameActive](const Notification&) { VODAuthGlobalWorkQueue()->async(becameActive); });
   ListenerHandle background = center.addObserver(kApplicationDidEnterBackgroundNotification, nullptr, nullptr,
                                                  [weak](const Notification&) {
                                                    VODAuthGlobalWorkQueue()->async([weak] {
@@ -262,16 +298,7 @@
 
 void VODAuth::scheduleAutoTokenRefresh() {
   VOD_DCHECK_ON_QUEUE(VODAuthGlobalWorkQueue());
-  // Without an expiration date the expiry counts as 0, far in the past, so the delay becomes 0 and
-  // a user with a token is refreshed at once.
-  double expiry = 0;
-  if (currentUser_) expiry = currentUser_->accessTokenExpirationDate().value_or(0);
-  // The refresh is due one head start before expiry. A token expiring 3600 seconds from now waits
-  // 3600 less kTokenRefreshHeadStart; one already inside the head start or expired gives a
-  // negative number, raised to 0.
-  double delay =
-      std::max(expiry - Clock::shared()->now() - VODSecureTokenService::kTokenRefreshHeadStart, 0.0);
-  scheduleAutoTokenRefreshWithDelay(delay, false);
+  scheduleAutoTokenRefreshWithDelay(secondsUntilRefresh(currentUser_), false);
 }
 
 void VODAuth::scheduleAutoTokenRefreshWithDelay(double delay, bool retry) {
@@ -307,8 +334,9 @@
 
 void VODAuth::autoRefreshTaskFired(const std::string& token, double delay, bool retry) {
   VOD_DCHECK_ON_QUEUE(VODAuthGlobalWorkQueue());
-  // A task for a replaced token leaves before touching autoRefreshScheduled_, because that flag
-  // may by now stand for the newer token's task.
+  // A task for a replaced token (by a sign-in, or by a refresh brought forward on the return from
+  // the background) leaves before touching autoRefreshScheduled_, because that flag may by now
+  // stand for the newer token's task.
   if (!currentUser_ || currentUser_->rawAccessToken() != token) return;
   // Cleared before the background test on purpose: a refresh skipped in the background must look
   // unscheduled, or becoming active would not schedule it again.
